When a program suspends on SIGTSTP, typically from Ctrl-Z, the terminal stays as the program set it. The shell inherits raw key input, a hidden cursor and the last colours, and nothing sets the terminal up again once the program continues.

For a terminal created with `signals`, suspension should hand the terminal back as it was found. Continuing should bring back the key input and hidden cursor that were asked for, and `nextEvent` should then report `EVENT_RESIZE`, so that the caller redraws. The process must still really stop, and where SIGTSTP is ignored it must stay ignored.

The terminal is put back in three situations today: an explicit `restore`, the last reference going, and one of the five signals that `TerminalMan.h` names, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. All three go through `putBack`, which writes `saved.resetText` and then sets `saved.modes`. SIGTSTP is not among the five, and the constructor installs nothing else for it. Its default action therefore stops the process with the terminal exactly as the program set it.

A full-screen program created with keys, a hidden cursor, colours and signals shows the effect. Its constructor has set `raw` with `VMIN` 1 and `VTIME` 0 and has written `"\x1b[?25l"`. I expect Ctrl-Z still raises SIGTSTP, because Ctrl-C still works as an interrupt, but that depends on `ISIG` staying set and I should check it. Under the present lines the stop writes nothing, so the shell prompt appears with the cursor hidden and in whatever colours were last sent. Some shells repair the modes themselves, but I don't want to rely on that.

The way back has the same gap. A shell may well have set its own modes in the meantime, and after `fg` nothing in the constructor runs again. The program can then find itself with line-by-line input and a visible cursor, on a screen full of shell output that it has no reason to repaint.

I can't simply add SIGTSTP to `endSignals`. `onEndSignal` calls `putBack`, whose `saved.active.exchange(false)` lets one caller through for the life of the terminal. After a first suspension, a later `restore` or SIGTERM would find the flag already cleared and put nothing back. `onEndSignal` also leaves the default action in place, so a second Ctrl-Z would not be handled. Suspension needs a handler of its own that reads `active` without clearing it.

So I split the work of `putBack` from its once-only check. `giveBack` writes the reset text and sets the saved modes, and `putBack` calls it after the exchange. Its counterpart, `takeOver`, sets the key-by-key modes and hides the cursor. The constructor calls `takeOver` too, in the order it uses today, modes first and cursor second, so there is one description of what the program wants from its terminal. For that, the raw modes and the cursor choice have to live in `saved`, where a handler can reach them. Both `haveRaw` and `hideCursor` are assigned on every construction, so a later terminal cannot inherit them from an earlier one.

The process must really stop, and the parent should see that SIGTSTP stopped it. Raising SIGSTOP would be shorter, but it reports a different signal, and it would also stop a process in an orphaned process group, where nobody may be left to continue it. `onSuspend` instead sets the default action and raises the same signal. The signal is blocked while its own handler runs, so it has to be unblocked for the stop to happen at that point. When `sigprocmask` returns, the process has been continued, and the handler restores the mask, then its own action, then the terminal. If the system discards the stop, the same path simply sets the terminal up again.

Resuming with `bg` needs some thought. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That suits a full-screen program. Because `takeOver` sets the modes before it hides the cursor, the shell's cursor is not hidden in the meantime. Some systems may report EINTR from the interrupted call, so `takeOver` repeats `tcsetattr` in that case, and only in that case. With no raw modes to set, the cursor sequence goes out straight away, which I accept.

The screen itself cannot be rebuilt here, since only the caller knows what was on it. `nextEvent` already turns a byte in the wake pipe into `EVENT_RESIZE`, so after continuing the handler writes the same byte through a small `wake` function shared with `onResize`. The caller gets event type 2, which is the natural cue for a repaint. The header describes that event as a size change, so a caller can now receive it with the size unchanged. A new event type would be more exact, but it would need the header, and callers that don't know it would ignore it. The window may also have been resized while the process was stopped, so a caller that measures again on this event does the right thing either way.

The handler is tied to the `signals` argument. With `signals` false a caller has asked for no handling of the ending signals, and taking SIGTSTP anyway would be a surprise, so suspension keeps its present behaviour there. A shell without job control can start the program with SIGTSTP ignored. Installing a handler over that would make Ctrl-Z stop a process that nobody can resume, so the constructor reads the current action first and leaves `SIG_IGN` alone. `restore` puts the earlier action back only when it was replaced, and it does so before the pipe is closed.

An ending signal during suspension also has to work. If SIGTERM arrives while the process is stopped, it is delivered after SIGCONT, and `onEndSignal` finds `active` still true, puts the terminal back and ends the process. If a SIGTSTP arrives after `putBack` has cleared `active`, `onSuspend` just stops and continues without touching the terminal or waking anyone. It saves `errno` on entry and restores it at the end, because the interrupted code may be about to read it.

With the new lines, the program from the second paragraph writes `"\x1b[0m\x1b[?25h"` on Ctrl-Z, gets `saved.modes` back, and stops. After `fg`, `saved.raw` is set, `"\x1b[?25l"` goes out, and the waiting `nextEvent` returns true with `event[0]` equal to 2. A second Ctrl-Z does the same again, and a final `restore` still puts the terminal back, because `active` was never cleared.

A test should run this in a child process on a pseudo-terminal. The parent sends SIGTSTP, waits with `WUNTRACED`, and checks that the stop signal is SIGTSTP and that the modes equal those from before `create`. After SIGCONT it should see the raw modes again and an `EVENT_RESIZE`. Going round twice would catch a handler that works only once, and a child started with SIGTSTP ignored should not stop at all. The child must not be in an orphaned process group, or the stop is discarded and the test proves nothing.

@@ -4,7 +4,9 @@
  * installs the signal handlers; nextEvent waits on both standard input and a pipe that the resize
  * handler writes to, collecting bytes in pending until they decode to a key. The saved modes and
  * the pipe are file-level state shared with the handlers, which is why a flag admits one instance
- * at a time. Normal restore and the ending signals meet in putBack, which acts once.
+ * at a time. Normal restore and the ending signals meet in putBack, which acts once. A suspension
+ * (SIGTSTP) gives the terminal back only for as long as the process is stopped; afterwards it is
+ * taken over again, and a resize event lets the caller redraw.
  */
 #include "TerminalMan.h"
 #include <atomic>
@@ -22,15 +24,21 @@
 
 namespace {
 
-// What the signal handlers put back: kept outside any object, so that a
-// handler touches nothing but these.
+// What the signal handlers put back, and what they set again after a
+// suspension: kept outside any object, so that a handler touches nothing but
+// these and the pipe.
 struct SavedTerminal {
     std::atomic<bool> active{false};
     bool haveModes = false;
     struct termios modes;
+    bool haveRaw = false;
+    struct termios raw;
+    bool hideCursor = false;
     const char* resetText = "\x1b[0m\x1b[?25h";
     struct sigaction previous[5];
     bool handlersSet = false;
+    struct sigaction previousSuspend;
+    bool suspendSet = false;
 };
 SavedTerminal saved;
 // SIGABRT: a program that ends on a failed check leaves the terminal usable too.
@@ -49,12 +57,24 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// These three are async-signal-safe: write and tcsetattr only.
+void giveBack() {
+    writeAll(saved.resetText, std::strlen(saved.resetText));
+    if (saved.haveModes) tcsetattr(0, TCSAFLUSH, &saved.modes);
+}
+
+void takeOver() {
+    // The modes come first: in the background tcsetattr stops the process until it is in the
+    // foreground again, and the cursor must not be hidden from the shell before that.
+    if (saved.haveRaw)
+        while (tcsetattr(0, TCSAFLUSH, &saved.raw) < 0 && errno == EINTR) {}
+    if (saved.hideCursor) writeAll("\x1b[?25l", 6);
+}
+
 void putBack() {
     // The exchange lets only the first caller through, be it restore or a signal handler.
     if (!saved.active.exchange(false)) return;
-    writeAll(saved.resetText, std::strlen(saved.resetText));
-    if (saved.haveModes) tcsetattr(0, TCSAFLUSH, &saved.modes);
+    giveBack();
 }
 
 void onEndSignal(int sig) {
@@ -65,11 +85,42 @@
     raise(sig);
 }
 
+// Makes nextEvent report a resize.
+void wake() {
+    char b = 'r';
+    if (wakePipe[1] >= 0 && ::write(wakePipe[1], &b, 1) < 0) {}
+}
+
 void onResize(int) {
     // The interrupted code may be about to read errno, which write can change.
     int keep = errno;
-    char b = 'r';
-    if (wakePipe[1] >= 0 && ::write(wakePipe[1], &b, 1) < 0) {}
+    wake();
+    errno = keep;
+}
+
+void onSuspend(int sig) {
+    int keep = errno;
+    // active stays set, so that restore and the ending signals still put the terminal back later.
+    if (saved.active) giveBack();
+    struct sigaction stop, mine;
+    std::memset(&stop, 0, sizeof stop);
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &mine);
+    raise(sig);
+    // The signal is blocked while its handler runs. Unblocking it stops the process right here,
+    // and the call returns once the process is continued.
+    sigset_t self, before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+    if (saved.active) {
+        takeOver();
+        // The shell has written over the screen, and the size may have changed meanwhile.
+        wake();
+    }
     errno = keep;
 }
 
@@ -125,9 +176,11 @@
             raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            tcsetattr(0, TCSAFLUSH, &raw);
-        }
-        if (hideCursor) writeAll("\x1b[?25l", 6);
+            saved.raw = raw;
+        }
+        saved.haveRaw = keys && saved.haveModes;
+        saved.hideCursor = hideCursor;
+        takeOver();
         // Without a pipe, keys still work but size changes give no event.
         if (pipe(wakePipe) != 0) wakePipe[0] = wakePipe[1] = -1;
         struct sigaction sa;
@@ -141,6 +194,13 @@
             sa.sa_handler = onEndSignal;
             for (int i = 0; i < 5; ++i) sigaction(endSignals[i], &sa, &saved.previous[i]);
             saved.handlersSet = true;
+            // Where SIGTSTP is ignored, as under a shell without job control, it stays ignored.
+            sigaction(SIGTSTP, nullptr, &saved.previousSuspend);
+            if (saved.previousSuspend.sa_handler != SIG_IGN) {
+                sa.sa_handler = onSuspend;
+                sigaction(SIGTSTP, &sa, nullptr);
+                saved.suspendSet = true;
+            }
         }
     }
     ~TerminalImpl() override { restore(); }
@@ -195,6 +255,10 @@
             for (int i = 0; i < 5; ++i) sigaction(endSignals[i], &saved.previous[i], nullptr);
             saved.handlersSet = false;
         }
+        if (saved.suspendSet) {
+            sigaction(SIGTSTP, &saved.previousSuspend, nullptr);
+            saved.suspendSet = false;
+        }
         // The resize handler goes before the pipe is closed, so that it cannot write to a closed
         // descriptor.
         sigaction(SIGWINCH, &previousResize, nullptr);
